When the small-scene screenshot test fails, its output says little about why. A failed comparison gives a mean and a count, but not which pixels differ, and no picture is kept to look at. If the session does not start, the engine's logged reason is not shown, because echo is off. The fixed pixel checks do not give the whole colour in readable form, and one label names the band although its expected colour is computed over the background. A failure should explain itself from the test output and files left behind, with the tolerances and expected colours unchanged.

The test reduces the whole comparison to two numbers, `total` and `far`, and checks each against a limit. Those numbers are enough to decide pass or fail, but they are all that a failing run prints. Whoever reads the output learns that the frame is wrong, but not whether one sprite moved, a colour shifted everywhere, or the edges were rounded differently. The loop has the position and both colours of each pixel at hand and then drops them.

Two inputs show how little comes out today. Suppose red is off by 2 in all 9216 pixels. Then `total` is 18432, the mean is 2, and the first `EXPECT_LT` fails with 2 against 1.5, while `far` stays at 0. Now suppose a block of 100 pixels, in columns 70 to 79 and rows 12 to 21, differs by 60 each. The mean is about 0.65 and passes, and the second check fails with 100 against 92. Neither message gives a place.

So I keep more from the same loop: the largest difference and its pixel, and the range of columns and rows that holds the far pixels. With the first input, the message says that the largest difference is 2 at pixel (0, 0), because the strict comparison keeps the first of several equal maxima, and it prints the drawn and the reference colour. With the second, it reports a largest difference of 60 at (70, 12) and adds columns 70 to 79 and rows 12 to 21.

The range makes sense only when some pixel is far. `left` and `top` start at the frame's size and `right` and `bottom` at -1, so printing them for the first input would show a meaningless range. The text therefore mentions the range only when `far` is above 0. The largest difference needs no such guard: when either limit is exceeded, at least one pixel differs.

Words are still a poor substitute for looking at the picture. I also build a `difference` image in the loop: far pixels are red, and the others are grey at five times their difference. At the limit of 48 that gives 240, so the value always fits in a byte. The first input becomes an even grey of 10, and the second a red square on black. A global shift and a misplaced shape are then easy to tell apart.

The drawn frame and the difference picture have to outlive the test, which decides where they go. The test support has a `TemporaryFolder`, but it removes itself at the end of the test, exactly when someone wants to open the files. Writing beside the reference would put stray pictures into the test data. gtest's `TempDir()` suits this better. The names are fixed, so a later failure overwrites the earlier pictures instead of piling them up.

I save the pictures at the very end, under `HasFailure()`, and not in the messages of the two comparison checks. Both of those can fail together, which would write the files twice. The fixed pixel checks can also fail while the comparison passes, for instance after the reference is rewritten from a wrong frame, and the frame is just as useful then. The cost is one more reported failure in a test that has already failed. A passing run writes neither picture.

Saving can itself fail, for example when the temporary folder is not writable. `savePng` reports that with a reason, so the helper returns the path together with that reason instead of asserting. A problem with the diagnostics should not hide the failure that they are meant to explain. The same message also gives the path of the reference, so the three files can be compared directly.

The start of the test has a different gap. It calls `setLogEcho(false)`, and the session logs why a backend could not start. With echo off, a failing `isReady()` therefore shows no reason, although the lines are still recorded. I take them with `takeRecordedLog()` and put them into the failure message. gtest evaluates the streamed part only when the assertion fails, so a passing run does not collect them there.

The recorded list is shared by the whole process, so it may hold lines from tests that ran earlier. Mixed into this message, they would point the reader in the wrong direction. I therefore empty the list once before the session is made. Turning echo back on would be the other way to see the reason, but it would make each passing run noisy, which the existing call avoids on purpose.

`captureFrame()` can return an empty picture when the frame cannot be read. Today that first surfaces later, as a width mismatch, or it reaches the step that rewrites the reference when the variable is set. An `ASSERT_FALSE(frame.empty())` directly after the capture stops the test at the real cause and shows the logged lines. It holds whenever the test passes today, because the checks further down read pixels from the frame. The size assertions that follow also name the reference file now.

The fixed pixel checks compare `Color4B` values, for which the type declares no printing, so gtest probably falls back to a dump of the raw bytes. Overloading `PrintTo` in the `engine` namespace looks neat, but in this one source file it would give the same gtest printer two different definitions if other tests compare colours as well. A local `pixelText` avoids that. It writes, for example, "pixel (2, 2) is (30, 90, 40, 255)", with each channel converted to `int` so that the stream does not treat it as a character.

The three checks on `blend` deserve one shared text. Only red has a label today, and that label says the red lies on the band, while the comment above computes the expected 143, 45 and 20 from the background colour. The wording would send a reader to the wrong node, so it now says background. Green and blue carry the same text, and all three show the whole pixel, so a single wrong channel can be read in context.

The tolerances, the sampled positions and the expected colours stay exactly as they are, so what counts as a matching picture does not change. No separate test is needed for the messages, since they appear only when this one fails. To try them by hand, it is enough to change one expected colour for a moment and confirm that the text names the pixel and that both pictures can be opened at the printed paths.

@@ -3,12 +3,16 @@
  * stored PNG. The scene is built once the session is ready, run through the Director and drawn by
  * a single stepped frame before the capture. Colour differences are added up with some tolerance;
  * then a few pixels are checked against colours that follow from the scene itself, so a wrongly
- * recorded reference can still be caught.
+ * recorded reference can still be caught. When the comparison or a pixel check fails, the output
+ * says where, and the frame and a picture of the differences stay in gtest's temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/runtime/Director.h"
@@ -48,6 +52,34 @@
     return image;
 }
 
+// A pixel's place and its four channels, for messages: Color4B has no printed form of its own.
+std::string pixelText(const Image& image, int x, int y) {
+    const Color4B color = image.pixel(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is (" << int{color.r} << ", " << int{color.g} << ", "
+         << int{color.b} << ", " << int{color.a} << ")";
+    return text.str();
+}
+
+// What the engine logged since the last call. The echo is off, so a failure has to show it.
+std::string loggedLines() {
+    std::string text;
+    for (const std::string& line : takeRecordedLog()) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Writes a picture that stays after the run, and returns its path (with the reason if it failed).
+std::string keptPicture(const Image& image, const std::string& name) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::string error;
+    if (!Engine::imageCodec()->savePng(image, path, error)) {
+        return path + " (not written: " + error + ")";
+    }
+    return path;
+}
+
 // Every kind of drawing at once: colour layer, rotated, scaled, tinted and faded sprite,
 // additive light, flipped sprite, and primitives.
 RefPtr<Scene> smallScene() {
@@ -102,12 +134,14 @@
 
 TEST(Screenshot, SmallSceneMatchesTheReferencePicture) {
     setLogEcho(false);
+    takeRecordedLog();  // Lines of earlier tests would mislead in the messages below.
     HeadlessSession session({96, 96});
-    ASSERT_TRUE(session.isReady());
+    ASSERT_TRUE(session.isReady()) << "logged: " << loggedLines();
     Director::getInstance()->setDesignResolutionSize(96, 96);
     Director::getInstance()->runWithScene(smallScene());
     session.stepFrame();
     Image frame = session.captureFrame();
+    ASSERT_FALSE(frame.empty()) << "no frame captured; logged: " << loggedLines();
 
     const std::string reference = std::string(REVERSI_ENGINE_TEST_DATA) + "/small_scene.png";
     // Setting the variable to any value, even an empty one, rewrites the reference from this
@@ -120,11 +154,22 @@
     Image expected;
     std::string error;
     ASSERT_TRUE(Engine::imageCodec()->load(reference, expected, error)) << error;
-    ASSERT_EQ(expected.width, frame.width);
-    ASSERT_EQ(expected.height, frame.height);
+    ASSERT_EQ(expected.width, frame.width) << "reference: " << reference;
+    ASSERT_EQ(expected.height, frame.height) << "reference: " << reference;
     // Renderers may round a pixel differently along the edges; the picture must agree.
     long total = 0;
     int far = 0;
+    // For the messages: the largest difference with its pixel, and the columns and rows that
+    // hold the far pixels (both ends included).
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int left = frame.width;
+    int right = -1;
+    int top = frame.height;
+    int bottom = -1;
+    // Black where the pictures agree, grey where they are near, red where they are far apart.
+    Image difference(frame.width, frame.height);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             Color4B a = frame.pixel(x, y);
@@ -133,29 +178,63 @@
             // than 48, so 16 in each channel still passes.
             int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
             total += d;
-            far += d > 48 ? 1 : 0;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            if (d > 48) {
+                ++far;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                difference.setPixel(x, y, Color4B(255, 0, 0, 255));
+            } else {
+                // Five times the difference, at most 240, so that small ones can be seen.
+                auto shade = static_cast<std::uint8_t>(d * 5);
+                difference.setPixel(x, y, Color4B(shade, shade, shade, 255));
+            }
         }
+    }
+    std::ostringstream where;
+    where << "largest difference " << worst << ": drawn " << pixelText(frame, worstX, worstY)
+          << ", reference " << pixelText(expected, worstX, worstY);
+    if (far > 0) {
+        where << "; far pixels lie in columns " << left << " to " << right << " and rows " << top
+              << " to " << bottom;
     }
     const double pixels = frame.width * frame.height;
     // For 9216 pixels the total must stay under 13824, and at most 91 pixels may be far.
-    EXPECT_LT(static_cast<double>(total) / pixels, 1.5);
-    EXPECT_LT(far, static_cast<int>(pixels * 0.01));
+    EXPECT_LT(static_cast<double>(total) / pixels, 1.5) << where.str();
+    EXPECT_LT(far, static_cast<int>(pixels * 0.01)) << where.str();
 
     // And it shows what was asked for, not just what was recorded.
-    EXPECT_EQ(frame.pixel(2, 2), Color4B(30, 90, 40, 255)) << "background";
+    EXPECT_EQ(frame.pixel(2, 2), Color4B(30, 90, 40, 255))
+        << "background: " << pixelText(frame, 2, 2);
     // Picture rows count down from the top while design y counts up, so design y 55 is row 41.
     Color4B lit = frame.pixel(40, 96 - 55);
-    EXPECT_GT(lit.b, 200) << "additive blue light";
+    EXPECT_GT(lit.b, 200) << "additive blue light: " << pixelText(frame, 40, 96 - 55);
     Color4B blend = frame.pixel(50 + 30, 96 - 10);
+    const std::string blendText =
+        "half-transparent red on the background: " + pixelText(frame, 50 + 30, 96 - 10);
     // Red at alpha 128 over the background colour: 255 x 128/255 + 30 x 127/255 is about 143,
     // while 90 and 40 shrink to 45 and 20.
-    EXPECT_NEAR(blend.r, 143, 3) << "half-transparent red on the band";
-    EXPECT_NEAR(blend.g, 45, 3);
-    EXPECT_NEAR(blend.b, 20, 3);
+    EXPECT_NEAR(blend.r, 143, 3) << blendText;
+    EXPECT_NEAR(blend.g, 45, 3) << blendText;
+    EXPECT_NEAR(blend.b, 20, 3) << blendText;
     // Flipped, the yellow columns land 12 to 15 pixels right of the sprite's left edge at 70, so x
     // 84 falls among them.
     Color4B arrowTip = frame.pixel(70 + 14, 96 - 84);
-    EXPECT_EQ(arrowTip, Color4B(255, 255, 0, 255)) << "flipped: the yellow end is on the right";
+    EXPECT_EQ(arrowTip, Color4B(255, 255, 0, 255))
+        << "flipped: the yellow end is on the right: " << pixelText(frame, 70 + 14, 96 - 84);
+
+    // Once for all the checks above, so that the pictures are written a single time.
+    if (HasFailure()) {
+        ADD_FAILURE() << "drawn frame: " << keptPicture(frame, "small_scene_frame.png")
+                      << "\ndifferences: " << keptPicture(difference, "small_scene_difference.png")
+                      << "\nreference: " << reference;
+    }
 }
 
 }  // namespace
